With LOG switched on, RxTx.TXT shows the traffic but not the events that explain an unattended run. When a guarded step fails, the error text goes to a message box or standard error and is lost once that is gone. When the server ends because the system asked it to, because the watched process is gone or because the host's input has ended, the loop does not record which of these it was. A refused host message is answered with only a result byte. Please have the traffic log record these failures, these three reasons for ending and refused messages, without changing replies, message boxes or shutdown behaviour.

The main loop makes several decisions that matter to anyone investigating a run afterwards, and it keeps them to itself. `Guarded` catches an exception, clears `s.CommError` and passes the text to `ShowMessage`. `LoopPass` returns false on `StopRequested()` with no trace, and it folds two different reasons for quitting into one condition, `CheckWatchedProcess(s) || HostGone(s)`. A message that `ParseHostMessage` rejects gets a `SendReply` with the result, and nothing in that branch records it. The server can run for hours unattended, as the comment above the polling step says, so a box on a screen or a line on standard error is a poor only record.

The traffic log is the right destination, because it already carries a time in milliseconds on each line and the person reading it wants these events placed among the traffic. `LogLine` does nothing when LOG is off, so I need no extra condition and no new setting. `WriteStandardError` is the other candidate, but by its contract it is meant for problems the user can fix, and on some platforms nobody could read it. Ordinary ends such as a vanished watched process do not belong there.

In `Guarded` the order matters. `ShowMessage` is a modal box on Windows and returns only when the user closes it, so logging afterwards would stamp the failure with the time of the click. I therefore write the log line first and then show the same text. If polling throws an exception whose text is "bad answer", the present code shows "ScomponiMessaggio_Errbad answer" and writes no line for it in the handler. The new code shows exactly that text too, preceded by a log line with the label "Failure: " and the same words. I keep the label and text joined as they are, since the box content should not change.

That handler is also the reason for not calling `LogLine` directly. An exception thrown inside the catch block would leave `Guarded`, and the caller would no longer go on, which is the whole promise of that function. A small wrapper, `LogEvent`, passes over a `std::exception` from the log write. The other new log lines use it as well, because a log problem should not prevent an orderly end or disturb an exchange with the host.

For the end of the server I split the combined condition into an `if` and an `else if`. This keeps the short circuit: `HostGone` is still consulted only when the watched process gives no reason to stop, and either branch sets `QuitRequested` as before. The guarded `PollIdle` call still follows in the same pass. With a watched process named "host.exe" that has disappeared, the loop today just returns false. With the new lines it first logs "Server ends: the watched process host.exe is not running". The stop request gets its own text and still returns immediately.

For a refused message, the result byte alone says little about what arrived. I log the result with a word for the known kinds, the number of bytes held and, when at least two bytes exist, the length they announce. The check for two bytes is necessary because `AnnouncedHostLength` requires them. Six bytes that announce nine, refused as `kParseLength`, give "result 1 (length), 6 bytes, 9 announced". I leave `instruction_code` out of the text, because after a length error it probably still holds the code of an earlier message and would mislead. The line is written after `SendReply`, so the host does not wait for a file write.

Tests should run with LOG on and cover each of the three endings, a step that throws and a message with a wrong length, checking both the log line and the unchanged reply or box text. A log write that throws during a failing step should still leave the loop running. With LOG off, none of this should write a line.

One thing still has to be checked: a test that compares a whole log file, rather than searching it, would notice the extra lines if its run includes one of these events. I expect such comparisons to be rare. An end by instruction 1 does not pass through the branches I change, so I add no line for it.

@@ -53,15 +53,42 @@
   s.platform.HostWaitInput(until == kNever ? -1.0 : std::max(0.0, until - now));
 }
 
-// Runs one step; a failure is shown with `label` and the caller goes on. A transaction cut
-// short leaves no port failure pending for the next one.
+constexpr const char* kEndLabel = "Server ends: ";
+
+// Writes an event of the server's own running to the traffic log. It is also called while a
+// failure is being handled, so a failure to write the line is passed over.
+void LogEvent(Server& s, const std::string& label, const std::string& text) {
+  try {
+    LogLine(s, label, text);
+  } catch (const std::exception&) {
+  }
+}
+
+// Why a host message was refused, with its size and the size it announces, for the log.
+std::string DescribeRefusal(const std::string& message, int32_t result) {
+  std::string text = "result " + std::to_string(result);
+  if (result == kParseLength) text += " (length)";
+  if (result == kParseCode) text += " (code)";
+  if (result == kParseArgument) text += " (argument)";
+  text += ", " + std::to_string(message.size()) + " bytes";
+  if (message.size() >= 2) {
+    text += ", " + std::to_string(AnnouncedHostLength(message)) + " announced";
+  }
+  return text;
+}
+
+// Runs one step; a failure is logged and shown with `label` and the caller goes on. A
+// transaction cut short leaves no port failure pending for the next one.
 template <typename Step>
 void Guarded(Server& s, const char* label, Step step) {
   try {
     step();
   } catch (const std::exception& e) {
     s.CommError = false;
-    s.platform.ShowMessage(label + std::string(e.what()), "ecubridge");
+    const std::string text = label + std::string(e.what());
+    // Logged first: the box may stay open for long, and the line carries the time.
+    LogEvent(s, "Failure: ", text);
+    s.platform.ShowMessage(text, "ecubridge");
   }
 }
 
@@ -237,10 +264,19 @@
 bool LoopPass(Server& s) {
   s.platform.PumpMessages();
   WaitForWork(s);
-  if (s.platform.StopRequested()) return false;  // shut down as instruction 1 does
+  if (s.platform.StopRequested()) {  // shut down as instruction 1 does
+    LogEvent(s, kEndLabel, "the system asked the process to end");
+    return false;
+  }
   ReadHostMessage(s);
   if (s.HostMessage.empty()) {
-    if (CheckWatchedProcess(s) || HostGone(s)) s.QuitRequested = true;
+    if (CheckWatchedProcess(s)) {
+      LogEvent(s, kEndLabel, "the watched process " + s.WatchedProcess + " is not running");
+      s.QuitRequested = true;
+    } else if (HostGone(s)) {
+      LogEvent(s, kEndLabel, "the host's input has ended");
+      s.QuitRequested = true;
+    }
     // Polling runs for hours unattended: a failure inside it (the transaction, storing its
     // answer) is shown like one in an instruction, and the server carries on.
     Guarded(s, "ScomponiMessaggio_Err", [&] { PollIdle(s); });
@@ -250,6 +286,7 @@
   const int32_t result = ParseHostMessage(s.HostMessage, s.instruction_code, s.Argument);
   if (result != kParseOk) {
     SendReply(s, s.instruction_code, result, s.Argument);
+    LogEvent(s, "Host message refused: ", DescribeRefusal(s.HostMessage, result));
   } else {
     EseguiIstruzione(s, s.instruction_code);
   }
